TlsTestServer only understands request bodies sized by Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes are then misread as the next request on that connection. We want such requests recorded with their decoded body, so that streaming uploads can be tested. The coding name should match in any letter case, and chunked should win over a Content-Length sent alongside it. Trailer fields should appear among the request's headers. Malformed or unfinished chunks should yield no request. Content-Length requests must behave as today.

The gap is in read_request. Once the headers are parsed, the body size comes from one place: the "content-length" entry in request.headers. If that entry is absent, length stays 0, the loop that waits for body bytes does not run, and request.body becomes an empty string. Nothing in that function looks at "transfer-encoding", so a chunked request is treated exactly like a request without a body.

The wrong body is only half of the problem. The function deliberately leaves surplus bytes in buffer, because they normally belong to the next request on the same connection. For a chunked request those surplus bytes are the chunks themselves, so the next call searches them for a blank line and tries to parse a request line out of them.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "4\r\nping\r\n0\r\n\r\n". Today the recorded body is "", and all of the chunk bytes stay in buffer. The next call finds the blank line after "0" and takes "4\r\nping\r\n0" as a head. Its request line is "4", which contains no space, so the call returns std::nullopt. The calling loop probably ends the connection at that point, so a test that streams a body also loses connection reuse, with no hint as to why.

With the new behaviour the same bytes give a body of "ping" and leave buffer empty. The following call then starts cleanly at whatever the client sends next. That makes the class live up to its header, which promises to record every request it read and to keep connections alive.

TestRequest already has a body string and a headers map, and those are enough to hold the result. I therefore do not need a new field or a switch to turn decoding on. The request states its own framing, and a test should not have to announce it to the server in advance.

Decoding chunks needs two basic operations on the buffered connection: take everything up to a mark, and take an exact number of bytes. The present code contains both already, written inline: the head is read up to "\r\n\r\n", and the body is read up to length bytes. Copying those loops into a chunk decoder would give four versions of the same refill logic. I prefer to move them into take_until and take_bytes, with the actual read in a small Connection member, read_more, and let the head, the sized body and the chunks share them.

That sharing means the Content-Length path is touched, so I have to be sure it keeps its results. take_until searches the buffer before it reads, as the head loop does now, and it drops the mark along with the text. take_bytes reads until at least the requested size is there and removes only that many bytes. Both give std::nullopt when the connection ends early, which read_request passes on as it does today. A size of 0 reads nothing and yields an empty string, so a GET still completes without waiting for more input.

The chunk size is a hexadecimal number that may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse the rest with std::from_chars in base 16, requiring that every character is consumed. This is stricter than std::stoul, which the Content-Length branch uses: std::stoul accepts a sign and trailing junk, and it throws on an empty string. With std::from_chars an empty line, "-4" or "0x1a" is simply an invalid size, and no exception is involved.

Invalid framing has to end somewhere sensible. A bad size, chunk data that is not followed by "\r\n", or a connection that ends in the middle of a chunk all make read_request return std::nullopt. That is the existing answer to a request line without two spaces and to a sized body that is cut short, so a broken streamed request leaves no half-filled record that a test could mistake for a good one.

After the zero-size chunk there may be trailer fields, ended by an empty line. They have to be consumed in any case, or they would end up at the front of the next request. Since a streaming client can use them for something like a checksum, I record them in request.headers instead of dropping them. They have the same "Name: value" form as header lines, so the parsing in the header loop becomes record_header and serves both: names are lowered, values are trimmed, a line without a colon is ignored, and a repeated name replaces the earlier value.

A fuller example is "4\r\nping\r\n3;part=2\r\nabc\r\n0\r\nX-Checksum: 77\r\n\r\n". The sizes are 4 and 3, the extension on the second chunk is ignored, the body becomes "pingabc", and headers["x-checksum"] is "77". Today the same input gives an empty body and no such header.

Two questions of precedence remain. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because they mark their own end and the declared length does not describe the encoded bytes. The decision is made before any trailer is read, so a trailer that happens to be called Content-Length cannot influence it. The coding value is compared after lower, so "Chunked" works as well. Any other value, such as a list of codings, continues to the Content-Length branch as it does now, since undoing compression is a different job.

Existing tests should not notice any of this. The networking tests compare requests().back().body with a JSON text, and the session tests look up headers["authorization"] on recorded requests. For requests sized by Content-Length or sent without a body, both values are produced by the same steps in the same order as before.

New tests should pin down the two example inputs and then send a second request on the same connection, checking that connection_count() is still 1 and that the second request is recorded intact. It is also worth sending the chunks in small pieces, so that a size line and its data arrive in separate reads, and placing "\r\n" inside chunk data to show that the data is taken by count and not by searching for a line break. A last case should send "zz" as a chunk size and expect request_count() to stay unchanged.

@@ -5,13 +5,18 @@
  * reply, the recorded requests, the connection count and the list of open sockets. Shutdown works
  * by shutting those sockets down, which wakes blocked workers so that they can be joined before
  * the members go away.
+ *
+ * A request body may be sized by Content-Length or sent with "Transfer-Encoding: chunked"; in
+ * both cases the recorded body holds the plain bytes, without any framing.
  */
 #include "ty/testing/tls_test_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +74,15 @@
       n = ::recv(fd_, buffer, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
+  }
+
+  // Appends the next bytes to `buffer`; false at the end of the connection.
+  bool read_more(std::string& buffer) {
+    char chunk[8192];
+    const long n = read_some(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
   }
 
   bool write_all(const std::string& data) {
@@ -96,6 +110,33 @@
   bool ok_ = true;
 };
 
+// Removes the text before the first `mark` from `buffer` and returns it; the mark is dropped. The
+// buffer is searched before reading, because an earlier read may already have brought in all of
+// it. Gives nothing if the connection ends before the mark.
+std::optional<std::string> take_until(Connection& connection, std::string& buffer,
+                                      std::string_view mark) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!connection.read_more(buffer)) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them. Part of them may be buffered
+// already: with a size of 10 and 4 bytes there, reading goes on until at least 10 are there. Bytes
+// past `size` stay for the next call. Gives nothing if the connection ends too early.
+std::optional<std::string> take_bytes(Connection& connection, std::string& buffer,
+                                      std::size_t size) {
+  while (buffer.size() < size) {
+    if (!connection.read_more(buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -111,21 +152,58 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Records one "Name: value" line; a line without a colon is ignored.
+void record_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // Names are lowered so that lookups ignore case; a repeated header replaces the earlier value.
+  headers[lower(line.substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
+}
+
+// Parses the line in front of a chunk: a hexadecimal size, then perhaps an extension, which is
+// ignored. "1a;name=value" gives 26; anything but hexadecimal digits before the ';' gives nothing.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body into `request`, with trailer fields added to its headers. False if the
+// chunks are malformed or the connection ends before the last line.
+bool read_chunked_body(Connection& connection, std::string& buffer, TestRequest& request) {
+  for (;;) {
+    const auto size_line = take_until(connection, buffer, "\r\n");
+    if (!size_line) return false;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    // A chunk of size 0 has no data and ends the body.
+    if (*size == 0) break;
+    const auto data = take_bytes(connection, buffer, *size);
+    if (!data) return false;
+    request.body += *data;
+    // The line break after the data is not counted in the size.
+    if (take_bytes(connection, buffer, 2) != "\r\n") return false;
+  }
+  // Trailer fields may follow; an empty line ends them and the request.
+  for (;;) {
+    const auto line = take_until(connection, buffer, "\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    record_header(*line, request.headers);
+  }
+}
+
 // Reads one request from `connection`, keeping surplus bytes in `buffer`.
 std::optional<TestRequest> read_request(Connection& connection, std::string& buffer) {
-  char chunk[8192];
-  std::size_t head_end;
-  // The buffer is searched before reading, because an earlier read may already have brought in
-  // this whole request. A connection that ends before the blank line yields no request.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const long n = connection.read_some(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  // A connection that ends before the blank line yields no request. Afterwards the buffer begins
+  // with the body.
+  const auto head_text = take_until(connection, buffer, "\r\n\r\n");
+  if (!head_text) return std::nullopt;
+  const std::string& head = *head_text;
   TestRequest request;
-  const std::string head = buffer.substr(0, head_end);
-  // Drops the head and its four-byte terminator, so the buffer now begins with the body.
-  buffer.erase(0, head_end + 4);
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto first_space = request_line.find(' ');
@@ -140,25 +218,23 @@
     line_end = head.find("\r\n", start);
     const std::string line =
         head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Names are lowered so that lookups ignore case; a repeated header replaces the earlier value.
-    request.headers[lower(line.substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
+    record_header(line, request.headers);
+  }
+  // Chunks mark the end of the body themselves, so a Content-Length next to them is not used.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+    if (!read_chunked_body(connection, buffer, request)) return std::nullopt;
+    return request;
   }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
   }
-  // Part of the body may have come with the head: with a length of 10 and 4 bytes buffered,
-  // reading goes on until at least 10 are there. No Content-Length means an empty body.
-  while (buffer.size() < length) {
-    const long n = connection.read_some(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.body = buffer.substr(0, length);
-  // Bytes past the body belong to the next request on this connection and stay for the next call.
-  buffer.erase(0, length);
+  // No Content-Length means an empty body. Bytes past the body belong to the next request on this
+  // connection and stay in the buffer.
+  auto body = take_bytes(connection, buffer, length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
